When the SGI decoder refuses a file, the reason says too little to act on. A correct magic with an unsupported storage byte is reported as not being an SGI picture. A bad sample width, dimension count or channel count gives one shared text. A run-length coded file cut off in its tables is said to lack its first row. These reasons should name the offending field with its value, or the part cut off with the file's actual and required size.

The header check folds several causes into two texts. The first condition joins the magic comparison with `bytes.u8(2) > 1`, so a file with the right magic and an unsupported storage byte gets "not an SGI picture", which is misleading. The second condition covers sample width, dimension count and channel count, and gives "an SGI picture of an unknown kind" for all three. The size check in the decode function has a similar flaw. `leastBytes` means the offset and length tables for a packed picture and one row of samples for a plain one, yet both cases report that the picture ends before its first row.

`Failure::reason` is meant as one sentence for a log or a developer, and users see only the program's own boxes. The detail therefore belongs in that string. Separate log output would state the same failure a second time and would need a logging facility in this decoder. One text that prints all header fields is another option, but the reader would then have to know which value is illegal. Separate conditions name the culprit directly. I keep "an SGI picture of an unknown kind" as the start of the header reasons, so a search for that text still finds them.

Take a file with the right magic and a storage byte of 7. It gives "not an SGI picture" today and will give "an SGI picture of an unknown kind: storage byte 7". Now take a packed picture with 100 rows and 3 channels in a file of 1000 bytes. Its tables need 2400 bytes behind the 512-byte header. Today the reason is "an SGI picture that ends before its first row". It becomes "an SGI picture that ends before its row tables are complete: 1000 bytes of at least 2912".

The set of accepted files must not change. The split conditions test the same bounds in the same order, and they still run before the size limit. If several fields are wrong, the first one checked is named. The channel check can only fail with a dimension count of 3, because the channel count is set to 1 below that, and larger dimension counts are refused earlier. Reads behind the end of the file give 0, so a header cut off after its storage byte reports 0 bytes a sample. That is the value the check really sees. For the required size I add `headerBytes` to `leastBytes`, so that both numbers in the text count from the start of the file.

A test should pin down one reason for each of the four header fields, and one for a truncated plain and a truncated packed picture. It should also check that a wrong magic still gives "not an SGI picture", and that a packed file of exactly the required size passes the size check. Any existing test that compares the old texts in full still has to be looked for, although a test of success or failure alone is unaffected.

@@ -59,10 +59,18 @@
     header.bytes = bytes.u8(3);
     header.size = QSize(bytes.u16be(6), dimensions >= 2 ? bytes.u16be(8) : 1);
     header.channels = dimensions >= 3 ? bytes.u16be(10) : 1;
-    if (bytes.u16be(0) != magic || bytes.u8(2) > 1)
+    if (bytes.u16be(0) != magic)
         return Failure{QStringLiteral("not an SGI picture")};
-    if (header.bytes < 1 || header.bytes > 2 || dimensions < 1 || dimensions > 3 || header.channels < 1)
-        return Failure{QStringLiteral("an SGI picture of an unknown kind")};
+    // From here on the magic is right, so each reason names the first field that is not supported, with its value.
+    const int storage = bytes.u8(2);
+    if (storage > 1)
+        return Failure{QStringLiteral("an SGI picture of an unknown kind: storage byte %1").arg(storage)};
+    if (header.bytes < 1 || header.bytes > 2)
+        return Failure{QStringLiteral("an SGI picture of an unknown kind: %1 bytes a sample").arg(header.bytes)};
+    if (dimensions < 1 || dimensions > 3)
+        return Failure{QStringLiteral("an SGI picture of an unknown kind: dimension count %1").arg(dimensions)};
+    if (header.channels < 1)
+        return Failure{QStringLiteral("an SGI picture of an unknown kind: channel count %1").arg(header.channels)};
     if (!limits::allows(header.size, header.bytes == 2 ? 8 : 4))
         return Failure{tooLarge(header.size)};
     return header;
@@ -231,8 +239,14 @@
     // channels need 2400 bytes. Plain pictures need one full row of the first stored channel.
     const size_t leastBytes = header->packed ? size_t(8) * size_t(header->size.height()) * size_t(header->channels)
                                              : size_t(header->size.width()) * size_t(header->bytes);
-    if (!ByteReader(file.bytes).has(headerBytes, leastBytes))
-        return Failure{QStringLiteral("an SGI picture that ends before its first row")};
+    const ByteReader bytes(file.bytes);
+    if (!bytes.has(headerBytes, leastBytes)) {
+        // Both numbers count from the start of the file, the 512-byte header included.
+        const QString reason = header->packed
+            ? QStringLiteral("an SGI picture that ends before its row tables are complete: %1 bytes of at least %2")
+            : QStringLiteral("an SGI picture that ends before its first row is complete: %1 bytes of at least %2");
+        return Failure{reason.arg(bytes.size()).arg(headerBytes + leastBytes)};
+    }
     picture.pixels = allocateImage(header->size, formatOf(*header));
     if (picture.isNull())
         return Failure{outOfMemory(header->size)};
